When an entry accepted by one of the server type parsers breaks a property in the list line fuzz target, the run just traps. Every type reads every line, so the stop does not say which type or which listing line was at fault. Before stopping, it should report on stderr the broken property, the server type and the line in readable form. Which inputs pass or fail must not change.

The three checks on an entry returned by `ParseListLine` go through `check`, which ends in `__builtin_trap()` and writes nothing itself. A symbolized stack trace can probably point at the failing call, but that call sits inside a loop over `kServerTypeCount` ordinals and is repeated for each line of the input. The two facts needed to reproduce the problem, the server type and the line, are therefore left for a debugger to recover. `kServerTypeCount` is 23, so trying the types by hand is tedious.

I put the report in a helper, `checkEntry`, which takes the condition, a short description of the problem, the server type and the line. It writes only when the condition is false and then calls `check`, so a failure still ends in the same trap and the fuzzer sees the same kind of stop. Extending `check` itself with optional arguments is the obvious alternative, but its other callers have no server type to give, and the message would need branches for missing parts. The loop now keeps the result of `serverTypeFromOrdinal` in a local, because both the parser and the report need it. `serverTypeName` already exists for traces, so the report uses the enumerator's name instead of a bare ordinal.

Suppose the parser for `ftpstIIS` returned an entry with an empty name for a line made of `-rw`, a TAB and the byte 0xFF. Under the present lines, `check(!entry->Name().empty())` traps without any text. Under the new lines, stderr first gets `ftpstIIS: empty name, from line "-rw\x09\xff"`, and then the trap follows. If the same parser returns an entry with the name `readme.txt` and no link flag, all three conditions hold and nothing is written either way.

The line comes from fuzzed bytes, so printing it raw could garble a terminal or hide the very byte that matters. Printable ASCII goes out as it is and every other byte as `\xNN`. The quote and the backslash are escaped as well, so the end of the line and a literal backslash in it stay unambiguous. The cast to `unsigned char` matters here, because a negative `char` would otherwise print as a long sign-extended number. As stderr is unbuffered by default, the text should be out before the trap. One limit remains: a parser can hold a VMS name from an earlier line, so for the VMS types the reported line may not reproduce the failure alone, and the saved input is still needed.

The conditions themselves stay word for word the same, and so does their order, so an input that passes today still passes. Worth confirming is that an ordinary corpus run writes no such report, and that temporarily inverting one condition gives a single report with the right type name before the trap. I would not keep such an inverted condition in the target, since it exists only to see the message.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +25,25 @@
 void check(bool condition) {
     if (!condition)
         __builtin_trap();
+}
+
+// check() for an entry that the parser of one server type accepted. A failure first writes the
+// problem, the type and the listing line to stderr; in the line, quotes, backslashes and all bytes
+// that are not printable ASCII show as \xNN.
+void checkEntry(bool condition, const char* problem, TMFtpServerType serverType, std::string_view line) {
+    if (!condition) {
+        const std::string_view typeName = serverTypeName(serverType);
+        std::fprintf(stderr, "%.*s: %s, from line \"", static_cast<int>(typeName.size()), typeName.data(),
+                     problem);
+        for (const char c : line) {
+            if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+                std::fputc(c, stderr);
+            else
+                std::fprintf(stderr, "\\x%02x", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+        }
+        std::fputs("\"\n", stderr);
+    }
+    check(condition);
 }
 
 struct Split {
@@ -70,14 +90,16 @@
         check(line.find_first_of(std::string_view("\n\0", 2)) == std::string::npos);
         check(line.size() <= maxLineLength);
         for (int ordinal = 0; ordinal < kServerTypeCount; ++ordinal) {
+            const TMFtpServerType serverType = *serverTypeFromOrdinal(ordinal);
             const std::optional<MFtpFileInfo> entry =
-                parsers[static_cast<std::size_t>(ordinal)].ParseListLine(*serverTypeFromOrdinal(ordinal),
-                                                                         line);
+                parsers[static_cast<std::size_t>(ordinal)].ParseListLine(serverType, line);
             if (!entry)
                 continue;
-            check(!entry->Name().empty());
-            check(entry->Name().find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos);
-            check(!entry->IsLink || line.front() == 'l' || readMlsdLine(line));
+            checkEntry(!entry->Name().empty(), "empty name", serverType, line);
+            checkEntry(entry->Name().find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos,
+                       "CR, LF or NUL in the name", serverType, line);
+            checkEntry(!entry->IsLink || line.front() == 'l' || readMlsdLine(line),
+                       "link flag without a link line", serverType, line);
         }
         // The shape readers on every line, also those no server type would hand them.
         for (const std::optional<MFtpFileInfo>& entry :
